Cursor locking and confinement only take effect at the moment the mode is set. If the window is then resized, moved, replaced or switched to another resolution, the pointer stays held in the old place, possibly outside the window. A confined pointer in letterboxed full screen can also wander onto the black bars, where the game does not count it as inside. While a mode is on, the pointer should stay held at the current window's centre, or within the visible game area. Destroying the screen manager should release it.

The place to start is SetCursorLockMode. It stores the mode and then computes a rectangle from GetWindowRect once. For kCursorLocked that is a one-pixel rectangle at the window's centre, and for kCursorConfined it is the whole window. The rectangle goes to ClipCursor in screen pixels, so it is a snapshot: it says where the window was when the mode was set, and it has no link to where the window is later.

The other places that change the window do not touch that snapshot. The end of SetResolutionImmediate restores the cursor's visibility with SetShowCursor but says nothing about the clip. The full-screen resize recomputes the viewport and the scales and returns true. The windowed resize records the client size and calls ApplyResolutionToEngine. SetWindow hands the new handle to m_Setup and leaves any clip on the former window. In each case the mode still reads as locked or confined while the rectangle behind it is stale.

A windowed example shows the effect. Take a window from (100, 100) to (900, 700) with kCursorLocked. The centre is (500, 400) and the clip is (500, 400, 501, 401). If the window grows to 1200 by 900 with its corner in place, its rectangle becomes (100, 100, 1300, 1000) and its centre (700, 550). Under the present lines the pointer stays at (500, 400). With the change, the resize moves it to (700, 550) and the clip becomes (700, 550, 701, 551).

There is a second problem in the confined case itself. In full screen the game may be letterboxed, and m_Setup.viewport holds the part of the window that shows it. UpdateCursorInsideWindow is documented to count the pointer as inside only over that letterboxed game, yet confinement uses the whole window. Suppose a window covers 1920 by 1080 from the origin and the viewport is (240, 0, 1440, 1080). The present clip is (0, 0, 1920, 1080), so the pointer can rest at (100, 500), on a black bar. The clip should be (240, 0, 1680, 1080), which excludes that point.

I want one function to decide the rectangle, so that setting the mode and keeping it up to date cannot disagree. GetCursorHoldRect takes the ScreenSetup and the mode and answers the rectangle, or false when the mode holds nothing or the window has no rectangle. The class declaration lives in the header, which I do not want to touch for this, so the helpers are free functions in the file's anonymous namespace. They need only the setup and the mode, both of which the members can pass.

For the locked mode I keep the window's centre and do not switch to the viewport's centre. The header promises the window's centre, and a letterbox is presumably centred anyway, so the only likely difference would be a pixel of rounding. For windowed confinement I also keep the window's rectangle exactly as it is today. Only full-screen confinement changes its result, and only when the viewport is smaller than the window.

The viewport is relative to the window, so it has to be moved by the window's left and top before it becomes a screen rectangle. That matters on a monitor whose origin is not zero. I also clamp it to the window, because the window system can change the window before the letterbox has been recomputed. If the clamped result is empty, for example because no letterbox has been set yet, the code falls back to the whole window. An empty clip would be worse than a wide one.

Next is when to refresh. Resizes, resolution switches and window changes pass through this class, so they can refresh the clip at once. A plain move does not change the size, so a resize notification cannot be relied on for it. The frame's window step, UpdateCursorInsideWindow, is the natural net: it already runs for the frame and already looks at the window. I do the check there before the pointer is read, so the inside test works with the corrected position. It is limited to a visible window, as the existing test is.

I considered relying on the frame step alone. It would be less code, but it leaves the pointer in the old place until the next frame, and UpdateCursorInsideWindow is not called in batch mode. Refreshing where the size changes costs one call in each place and makes the result correct when the operation returns. The frame check then mostly finds nothing to do.

A refresh on every frame must not disturb a clip that is already right. Calling SetCursorPos each frame in the locked mode would be noise for whatever reads mouse movement. So FollowCursorHold first asks GetClipCursor for the present rectangle and returns when it equals the wanted one. If there is no clip, or a different one, it releases the old one first and then applies the new one. The release matters because a stale rectangle could hold the pointer back from the new centre.

SetCursorLockMode itself stays unconditional. A script that sets the locked mode again today gets the pointer put back at the centre, and that should still happen even if the clip has not changed. Without focus the mode still becomes kCursorLockNone and the clip is released. A value outside the three modes is still stored and still leaves the clip alone, because GetCursorHoldRect answers false for it.

SetWindow needs slightly more than a refresh. A new window could have the same rectangle as the former one, and then the comparison would see nothing to do while the clip still belonged to the old handle. So when a mode is on and the handle really changes, the old window's clip is released before m_Setup takes the new one. With a null window there is no rectangle, so the pointer stays free, and the stored mode takes hold when the next window arrives. The destructor also releases the clip when a mode is on, since nobody would be left to update it.

A resolution switch may resize the window while it is still running, and that may reach the resize handling with the setup half changed. Any rectangle applied then is temporary, because the refresh at the end of SetResolutionImmediate uses the final setup. I place it next to SetShowCursor, after the foreground change, so a loss or gain of focus caused by that has already been reflected in the mode.

Tests should read the result back with GetClipCursor and GetCursorPos. They should pin down a windowed resize in both modes, a move followed by UpdateCursorInsideWindow, and full-screen confinement to the viewport with a window away from the origin. They should also check that a window change moves the hold to the new window and that destruction leaves no clip. One more check is worthwhile: with an unchanged window, a second UpdateCursorInsideWindow must leave the clip as it was, and kCursorLockNone must never gain one.

@@ -33,6 +33,64 @@
            ((renderer == kGfxRendererNull || renderer == kGfxRendererNone) && window != nullptr);
 }
 
+bool SameRect(const RECT& a, const RECT& b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The screen rectangle a lock mode holds the pointer in, for the window as it is now: the one
+// pixel at the window's centre (locked), the window or, in full screen, the letterboxed game in
+// it (confined). False when the mode holds nothing or there is no window.
+bool GetCursorHoldRect(const ScreenSetup& setup, int lockMode, RECT& hold)
+{
+    if (lockMode != kCursorLocked && lockMode != kCursorConfined)
+        return false;
+    RECT window{};
+    if (!GetWindowRect(setup.window, window))
+        return false;
+    if (lockMode == kCursorLocked)
+    {
+        const int x = (window.left + window.right) / 2;
+        const int y = (window.top + window.bottom) / 2;
+        hold = RECT{x, y, x + 1, y + 1};
+        return true;
+    }
+    hold = window;
+    if (setup.fullscreen)
+    {
+        // The letterbox is relative to the window. The window may have changed before the
+        // letterbox did, so only the part inside the window counts; without any, the whole
+        // window holds the pointer.
+        RectT<int> game(window.left + setup.viewport.x, window.top + setup.viewport.y, setup.viewport.width,
+                        setup.viewport.height);
+        game.Clamp(RectT<int>(window.left, window.top, window.right - window.left, window.bottom - window.top));
+        if (!game.IsEmpty())
+            hold = RECT{game.x, game.y, game.GetRight(), game.GetBottom()};
+    }
+    return true;
+}
+
+void HoldCursor(HWND window, int lockMode, const RECT& hold)
+{
+    if (lockMode == kCursorLocked)
+        SetCursorPos(hold.left, hold.top);
+    ClipCursor(window, &hold);
+}
+
+// Holds the pointer where the lock mode wants it after the window may have changed; nothing
+// when it is held there already, so calling this every frame does not disturb the pointer.
+void FollowCursorHold(const ScreenSetup& setup, int lockMode)
+{
+    RECT hold{}, current{};
+    if (!GetCursorHoldRect(setup, lockMode, hold))
+        return;
+    if (GetClipCursor(current) && SameRect(current, hold))
+        return;
+    // The former rectangle could keep the pointer from reaching the new one.
+    ClipCursor(setup.window, nullptr);
+    HoldCursor(setup.window, lockMode, hold);
+}
+
 [[noreturn]] void SwitchFailed(const char* format, int width, int height, bool fullscreen, int refreshRate)
 {
     AddErrorMessage(format, width, height, fullscreen ? 1 : 0, refreshRate);
@@ -53,6 +111,10 @@
 {
     bool inside = false;
     HWND window = m_Setup.window;
+    // A window that only moved sends no resize: the held pointer catches up with it here, before
+    // its position is read.
+    if (window != nullptr && ::IsWindowVisible(window))
+        FollowCursorHold(m_Setup, m_CursorLockMode);
     int x = 0, y = 0;
     RECT frame{};
     if (window != nullptr && ::IsWindowVisible(window) && GetCursorPos(x, y) && GetWindowRect(window, frame))
@@ -77,6 +139,9 @@
 
 WindowsScreenManager::~WindowsScreenManager()
 {
+    // Nobody is left to update the pointer's rectangle or to release it.
+    if (m_CursorLockMode != kCursorLockNone)
+        ClipCursor(m_Setup.window, nullptr);
     if (CurrentRenderer() == kGfxRendererOpenGL)
     {
         GetGfxDevice().FinishRendering();
@@ -215,6 +280,8 @@
         SetForegroundWindow(m_Setup.window);
     ApplyResolutionToEngine(GetWidth(), GetHeight(), IsFullscreen(), params);
     SetShowCursor(m_ShowCursorRequested);
+    // The window and the letterbox are final now: a locked or confined pointer goes with them.
+    FollowCursorHold(m_Setup, m_CursorLockMode);
     m_SwitchInProgress = false;
     return true;
 }
@@ -269,33 +336,25 @@
 void WindowsScreenManager::SetCursorLockMode(int mode)
 {
     m_CursorLockMode = m_IsFocused ? mode : kCursorLockNone;
-    RECT window{};
-    switch (m_CursorLockMode)
-    {
-        case kCursorLockNone: ClipCursor(m_Setup.window, nullptr); break;
-        case kCursorLocked:
-            if (GetWindowRect(m_Setup.window, window))
-            {
-                const int x = (window.left + window.right) / 2;
-                const int y = (window.top + window.bottom) / 2;
-                SetCursorPos(x, y);
-                const RECT point{x, y, x + 1, y + 1};
-                ClipCursor(m_Setup.window, &point);
-            }
-            break;
-        case kCursorConfined:
-            if (GetWindowRect(m_Setup.window, window))
-                ClipCursor(m_Setup.window, &window);
-            break;
-        default: break;
-    }
+    // Applied even when the rectangle is the same: locking again puts the pointer back at the
+    // centre.
+    RECT hold{};
+    if (m_CursorLockMode == kCursorLockNone)
+        ClipCursor(m_Setup.window, nullptr);
+    else if (GetCursorHoldRect(m_Setup, m_CursorLockMode, hold))
+        HoldCursor(m_Setup.window, m_CursorLockMode, hold);
 }
 
 void WindowsScreenManager::SetWindow(HWND window)
 {
     if (CurrentRenderer() == kGfxRendererOpenGL)
         GetGfxDevice().FinishRendering();
+    // The former window lets go of the pointer even when the new one lies in the same place;
+    // without a new window the pointer stays free until there is one.
+    if (m_CursorLockMode != kCursorLockNone && m_Setup.window != window)
+        ClipCursor(m_Setup.window, nullptr);
     m_Setup.SetWindow(window);
+    FollowCursorHold(m_Setup, m_CursorLockMode);
     // Typed text and the input method reach the main window from now on.
     if (auto setTextInput = GetWindowSystemBackend().setTextInput)
         setTextInput(window, window != nullptr);
@@ -330,6 +389,8 @@
             m_Setup.viewport.Set(box.x, box.y, box.width, box.height);
             m_Setup.scaleX = box.scaleX;
             m_Setup.scaleY = box.scaleY;
+            // A confined pointer stays on the game, not on the bars around it.
+            FollowCursorHold(m_Setup, m_CursorLockMode);
             return true;
         }
         if (IsGfxDevice())
@@ -344,6 +405,7 @@
     m_Setup.SetClientSize(width, height);
     const int params[4] = {-1, -1, -1, -1};
     ApplyResolutionToEngine(width, height, false, params);
+    FollowCursorHold(m_Setup, m_CursorLockMode);
     return true;
 }
 
